The end-to-end test for data files over 4 GiB only converts a file that ends in a few stray bytes, so the run always finishes with a warning. A large file made up of whole records, which should convert cleanly, is never tried. A size or remainder computed wrongly past 4 GiB could then raise a false warning without any test noticing. Please cover that case too: a successful exit status, no warning in the output, every group marked and converted, and a backup identical to the original. The existing stray-bytes case must stay as strict as it is now.

The present test builds one file and makes one run. The file is a four-byte version word, `kGroups` empty groups of 48 bytes, and then the five bytes of `kStrayBytes`. Because those five bytes form no whole record, the only exit status that the test can meet is `kExitConvertedWithWarning`. The ordinary outcome, a large file with nothing left over, is not exercised here at all.

That gap matters because the arithmetic past 4 GiB is exactly what this test guards. `kGroups` is 89478487, so `kConvertedSize` is 4294967380, which is 84 bytes more than 2 to the power of 32. If the program held a size of 4294967380 in 32 bits, it would see 84. Taking away the version word leaves 80, and 80 modulo 48 is 32, so a clean file would seem to have a remainder of 32 bytes. The correct remainder is 0.

The new case therefore uses a file of exactly `kConvertedSize` bytes. The existing `static_assert` already proves that this size is above 4 GiB, so the constant needs no adjustment. The clean case also asks something that the other does not: the run must reach the end of the file exactly at a group boundary and report nothing. `kExitConverted` is documented as the status for a converted file whose backup holds the original, and that is the status to expect.

The two cases share nearly everything: how the file is made, how the tool is run, the marks, the converted data and the backup. Copying the whole test body would leave two long versions that can drift apart. I prefer to turn the body into a function, `ConvertBigFile`, which takes the bytes after the last group and the expected exit status. Each test then states only what is particular to it. A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and a name filter in the build may rely on it. Two plain `TEST` cases keep the old name intact.

Making the file needs one real change. Today the `pwrite` of the stray bytes at `kConvertedSize` is what extends the file over its hole. With an empty remainder that call writes zero bytes and extends nothing, so the file would stay at four bytes. The size check that follows would stop the test, but the case could never run. Calling `ftruncate` to `kConvertedSize` first gives the file its length in both cases and still leaves a hole. The `pwrite` then adds whatever follows the groups, and for an empty string its result of 0 equals the expected count.

For the stray-bytes case the resulting file is the same as before. It is 4294967385 bytes long, with the version word at the start, zeros through the groups and the five bytes at offset 4294967380. For the clean case it is 4294967380 bytes long and the zeros run to the end. A failing `ftruncate` sets `errno` just as a failing write does, so the existing test for `EFBIG` and `ENOSPC` still sees the reason when the file system cannot hold the file.

`kDataFileSize` includes the size of `kStrayBytes`, so it describes only one of the two files. I drop it and compare both the fresh data file and the backup with `kConvertedSize + rest.size()`. The last backup check likewise compares the bytes after the groups with `rest`. For the clean file that read should give an empty string, and the size comparison already rules out extra bytes.

The printed text needs more care. The present code knows the complete ending in advance and uses its length to check the size of the output file. In the shared function I read up to 1000 bytes after the marks into `*ending`, and require the output file to be exactly `3 * kGroups` plus that length. An ending longer than the read would fail this check, so nothing printed can slip past. The marks themselves are still compared in full against the repeated `"\nM "`.

The stray-bytes test then compares `ending` with the same complete text as today: the line break, the warning about 5 bytes and the `Done...` line. Together with the size check, this is as strict as the present checks. The exit status is still asserted before the output is examined, so a refused conversion stops the function there.

For the clean test I do not want to guess more than the code supports. The known output shows `Done...` as the last line when there is a warning, but it does not settle whether the line break before it belongs to the marks, the warning or the closing message. I therefore require that the word `Warning` does not occur and that the ending finishes with `Done...` and a line break. Those two conditions express the behaviour that matters. The length is asserted before the suffix is taken, so a very short ending gives a clear failure instead of an exception from `substr`.

Moving assertions into a function has one well-known consequence: a fatal failure or a skip returns only from that function, not from the test that called it. Without a guard, a file system that cannot hold the file would produce a skip followed by a misleading failure about an empty `ending`. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. Both are static members of the test base class in the version of the framework that offers `GTEST_SKIP`.

The cost is a second conversion of more than 4 GiB. The input is sparse, but the converted file probably is not, so the extra time and disk traffic are real. Each call has its own scratch directories, and they remove themselves when it returns, so the two runs do not need their space at once. If the build puts a single time limit on this whole executable, that limit still has to be checked. I consider the cost justified, because a clean run is what most users with a large file should get.

@@ -1,5 +1,5 @@
-// A data file larger than 4 GiB, made sparse so that it costs little disk, converted by the real
-// executable.
+// Data files larger than 4 GiB, made sparse so that they cost little disk, converted by the real
+// executable: one with a few stray bytes after its last whole record, and one without.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +26,12 @@
 using testing::ToolRun;
 
 // Enough empty 48-byte groups after the version word to pass 4 GiB, where a 32-bit offset or
-// size would wrap, then a few bytes that form no whole record.
+// size would wrap.
 constexpr std::uint64_t kGroupSize = 48;
 constexpr std::uint64_t kGroups = ((std::uint64_t{1} << 32) / kGroupSize) + 2;
 constexpr std::uint64_t kConvertedSize = 4 + kGroups * kGroupSize;
+// A few bytes to follow the last group, which form no whole record.
 const std::string kStrayBytes = "\x01\x02\x03\x04\x05"s;
-const std::uint64_t kDataFileSize = kConvertedSize + kStrayBytes.size();
 static_assert(kConvertedSize > (std::uint64_t{1} << 32));
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -72,16 +72,23 @@
   return same;
 }
 
-TEST(LargeFile, ADataFileOver4GiBConvertsWholeAndItsRestIsCounted) {
+// Converts a data file made of a version word, kGroups empty groups and then `rest`. Expects
+// the exit status `exitStatus`, a mark for every group, the groups converted and a backup that
+// is the original. `*ending` receives what the tool printed after the marks.
+// Skips the calling test where the file system cannot hold the file; as after a fatal failure,
+// the caller must then return by itself.
+void ConvertBigFile(const std::string& rest, int exitStatus, std::string* ending) {
   testing::ScratchDirectory scratch;
   const std::string data = scratch.PathOf("big.ov");
   {
     const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The groups are a hole made by setting the size: an empty `rest` would not extend the file.
     const bool made =
         ::write(fd, "\x66\0\0\0", 4) == 4 &&
-        ::pwrite(fd, kStrayBytes.data(), kStrayBytes.size(), static_cast<off_t>(kConvertedSize)) ==
-            static_cast<ssize_t>(kStrayBytes.size());
+        ::ftruncate(fd, static_cast<off_t>(kConvertedSize)) == 0 &&
+        ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(kConvertedSize)) ==
+            static_cast<ssize_t>(rest.size());
     const int error = errno;
     ::close(fd);
     if (!made && (error == EFBIG || error == ENOSPC)) {
@@ -89,7 +96,7 @@
     }
     ASSERT_TRUE(made) << std::strerror(error);
   }
-  ASSERT_EQ(SizeOf(data), kDataFileSize);
+  ASSERT_EQ(SizeOf(data), kConvertedSize + rest.size());
 
   // The marks, over 200 MB of them, go to a file rather than into memory.
   testing::ScratchDirectory logs;
@@ -100,27 +107,45 @@
   options.outputPath = printed;
   const ToolRun run = testing::RunTool({"big.ov"}, options);
   EXPECT_EQ(run.signal, 0);
-  ASSERT_EQ(run.exitStatus, kExitConvertedWithWarning);
+  ASSERT_EQ(run.exitStatus, exitStatus);
 
-  const std::string ending =
-      "\n"
-      "Warning: 5 bytes at the end of the file form no whole record and were not converted.\n"
-      "Done...\n";
-  EXPECT_EQ(SizeOf(printed), 3 * kGroups + ending.size());
+  // The size shows that the ending was read to its last byte.
+  *ending = ReadAt(printed, 3 * kGroups, 1000);
+  EXPECT_EQ(SizeOf(printed), 3 * kGroups + ending->size());
   EXPECT_TRUE(RepeatsFrom(printed, 0, 3 * kGroups, "\nM "));
-  EXPECT_EQ(ReadAt(printed, 3 * kGroups, 1000), ending);
 
   EXPECT_EQ(scratch.List(), (std::set<std::string>{"big.ov", "$$backup.ov"}));
   EXPECT_EQ(SizeOf(data), kConvertedSize);
   EXPECT_EQ(ReadAt(data, 0, 4), "\x67\0\0\0"s);
   EXPECT_TRUE(RepeatsFrom(data, 4, kConvertedSize - 4, "\0"s));
 
-  // The backup is the original, every byte of it: its start, its zeros and its stray end.
+  // The backup is the original, every byte of it: its start, its zeros and what follows them.
   const std::string backup = scratch.PathOf("$$backup.ov");
-  EXPECT_EQ(SizeOf(backup), kDataFileSize);
+  EXPECT_EQ(SizeOf(backup), kConvertedSize + rest.size());
   EXPECT_EQ(ReadAt(backup, 0, 4), "\x66\0\0\0"s);
   EXPECT_TRUE(RepeatsFrom(backup, 4, kConvertedSize - 4, "\0"s));
-  EXPECT_EQ(ReadAt(backup, kConvertedSize, 100), kStrayBytes);
+  EXPECT_EQ(ReadAt(backup, kConvertedSize, 100), rest);
+}
+
+TEST(LargeFile, ADataFileOver4GiBConvertsWholeAndItsRestIsCounted) {
+  std::string ending;
+  ConvertBigFile(kStrayBytes, kExitConvertedWithWarning, &ending);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(ending,
+            "\n"
+            "Warning: 5 bytes at the end of the file form no whole record and were not converted.\n"
+            "Done...\n");
+}
+
+// A size or a rest cut to 32 bits would see stray bytes here, where there are none.
+TEST(LargeFile, ADataFileOver4GiBOfWholeRecordsConvertsWithoutAWarning) {
+  std::string ending;
+  ConvertBigFile(std::string(), kExitConverted, &ending);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(ending.find("Warning"), std::string::npos) << ending;
+  const std::string done = "Done...\n";
+  ASSERT_GE(ending.size(), done.size()) << ending;
+  EXPECT_EQ(ending.substr(ending.size() - done.size()), done);
 }
 
 }  // namespace
